Field plots draw the wrong direction for a motion vector that points out of the picture. The end point is pulled inside separately in x and in y, so the line turns, often towards a corner, and the plot misreports the motion near the borders. A finite vector that leaves the plane should keep its direction and stop at the border. One that starts on the border and heads out should not leave a line along that border. Vectors that end inside the plane, and infinite or NaN displacements, should plot exactly as they do now.

In `plot_field`, each block's line starts at the block's middle, `x + half` and `y + half`. Its end is the field's displacement added to that start, and `plot_coordinate` turns each sum into a pixel index. `plot_coordinate` sees one axis at a time: anything not above zero becomes 0, and anything at or past `limit - 1` becomes `limit - 1`. That is safe for memory, but the two components are shortened by different amounts, and the ratio between them is the direction of the vector.

Take a 64 x 64 plane with 16-pixel blocks and the last block, whose start is (56, 56). A displacement of (28, 8) gives a raw end of (84, 64), and both coordinates are pulled back to 63. The line from (56, 56) to (63, 63) is a 45-degree diagonal, although the motion is seven columns across for every two rows down. The true line crosses the last column at (63, 58), and that is where the plot should stop.

The first block shows the same fault on the other side. Its start is (8, 8), and a displacement of (-16, 4) has the raw end (-8, 12), which is drawn today to (0, 12). That is a slope of one row in two columns, where the vector has one in four. Stopping at the border gives (0, 10) instead. Only half of the vector fits, so half of the vertical component is the right amount to draw.

The remedy is to shorten both components by one common factor. For each axis I work out which part of the step can be made before the line reaches the outermost pixel, take the smaller of the two parts, and scale the whole displacement by it. In the first example x allows 7/28 and y allows 7/8, so 0.25 applies to both, and the end becomes (56 + 7, 56 + 2). In the second, x allows 8/16 and y does not leave, so the factor is 0.5.

I considered doing this inside `draw_line`, since it clamps columns and negative rows in the same axis-by-axis way. It is the wrong place. `draw_line` takes a row length and no height, so it cannot know where the bottom border is, and it is a public routine whose clamping other callers may rely on. `plot_field` has both sizes in its `FieldGeometry`. So `draw_line` keeps its behaviour, and its comment says that moving each end separately turns a line, so that a caller who cares about direction cuts it first.

The definition of "leaves the plane" has to respect the truncation used now. On a 64-pixel axis, an end at 63.5 truncates to pixel 63, and an end at -0.5 becomes pixel 0. Both are already border pixels and need no shortening. A step therefore counts as leaving only when its end is at or below -1, or at or above `limit`. Otherwise the end goes through the same float sum and the same `plot_coordinate` call as before. This matters for fields at half or quarter precision, where such ends are legitimate and their plots must stay as they are.

Shortened ends are rounded to the nearest pixel rather than truncated. The factor comes from a division, and multiplying it back can land a hair below the border coordinate. Truncation would then stop the line one pixel short on some inputs. Rounding also picks the pixel closest to the true crossing on the other axis, which keeps the slope as faithful as the pixel grid allows. If the other axis has a fractional end just beyond its last pixel, adding a half may push it past that pixel, but `plot_coordinate` still holds it inside. I widen that function's parameter to double so that the scaled position is not narrowed on the way in; a float converts to double exactly.

Infinite and NaN displacements cannot be scaled: infinity times a factor of zero is itself NaN, and there is no slope to preserve when one component is undefined. For these I skip the shortening and let each axis go through `plot_coordinate` as today, which maps NaN to 0 and infinity to a border. Very large finite values do get the new treatment. Because the arithmetic is in double, a displacement near the top of the float range still yields a sensible factor.

The division itself is safe. The start is a pixel of the plane, because `plot_field` returns early when the block is larger than either side, and `for_each_grid_block` visits whole blocks only. An end at or beyond `limit` then needs a positive step of about one pixel or more, and an end at or below -1 needs a negative one of at least that size. The divisor is never zero, and the resulting factor lies between 0 and just under 1.

One consequence deserves a mention. With 2-pixel blocks on an even width, the last block starts on the last column. A displacement of (6, 3) there is drawn today as a vertical run of four rows along the border, which is motion the field does not contain. The common factor is now 0, so the end equals the start. `draw_line` probably leaves the plane untouched for equal end points, as it must already do for a zero vector, and that should be checked alongside.

For callers, `plot_motion_field` hands its work to `plot_field`, so both entry points get the corrected lines with unchanged signatures. The search keeps matched blocks inside the picture, so its raw fields should plot as before. The vectors that can point outside probably come from vector-median smoothing, where a border block may take over a neighbour's displacement, or from a matrix that a caller filled in.

A test should fill one vector at a time into an otherwise zero field and look at the plane. For (28, 8) from (56, 56) it should find the line value at (63, 58) and the clear value at (63, 63). The (-16, 4) case should end at (0, 10), with (0, 12) left clear. Further cases should pin an end inside the plane, a fractional end between 63 and 64, and a NaN or infinite component, all of which must match the present plots. A start on the last column with an outward vector completes the set.

@@ -1,4 +1,6 @@
 // Motion field geometry (block centres, vector end points) and line plots.
+#include <algorithm>
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -11,6 +13,12 @@
 const unsigned char kLineValue = 0;
 const unsigned char kClearValue = 255;
 
+// A pixel of the plotted plane: x = column, y = row.
+struct PlotPoint {
+  int32_t x;
+  int32_t y;
+};
+
 int32_t clamp_column(int32_t x, int32_t row_length) {
   if (x < 0) return 0;
   if (x >= row_length) return row_length - 1;
@@ -21,6 +29,17 @@
 
 int32_t distance(int32_t a, int32_t b) { return a < b ? b - a : a - b; }
 
+// The part (0..1) of a finite step from pixel `start` that can be made before
+// it passes the outermost of the pixels 0..limit-1; 1 when the step's end
+// still truncates to one of them. `start` is one of these pixels, so a step
+// that leaves them is never zero.
+double drawable_part(int32_t start, double step, int32_t limit) {
+  const double end = static_cast<double>(start) + step;
+  if (end <= -1.0) return static_cast<double>(start) / -step;
+  if (end >= static_cast<double>(limit)) return static_cast<double>(limit - 1 - start) / step;
+  return 1.0;
+}
+
 void set_pixel(unsigned char* plane, int32_t row_length, int32_t x, int32_t y,
                unsigned char value) {
   plane[static_cast<size_t>(y) * static_cast<size_t>(row_length) + static_cast<size_t>(x)] =
@@ -30,11 +49,30 @@
 // Float position -> pixel index in 0..limit-1. Clamping before truncating
 // gives the same pixel as truncating toward zero and clamping after, but
 // never converts a value that does not fit an integer (or a NaN).
-int32_t plot_coordinate(float value, int32_t limit) {
-  if (!(value > 0.0f)) return 0;
-  const float last = static_cast<float>(limit - 1);
+int32_t plot_coordinate(double value, int32_t limit) {
+  if (!(value > 0.0)) return 0;
+  const double last = static_cast<double>(limit - 1);
   if (value >= last) return limit - 1;
   return static_cast<int32_t>(value);
+}
+
+// The pixel where the plot of the displacement (dx, dy) from `start` ends. A
+// displacement that leaves the plane is shortened in both components alike, so
+// that the line stops at the border and keeps its direction.
+PlotPoint plotted_end(const PlotPoint& start, float dx, float dy, const FieldGeometry& g) {
+  double part = 1.0;
+  // An infinite or NaN component leaves no direction to keep: each coordinate
+  // is then only pulled inside the plane.
+  if (std::isfinite(dx) && std::isfinite(dy))
+    part = std::min(drawable_part(start.x, dx, g.width), drawable_part(start.y, dy, g.height));
+  if (part >= 1.0)
+    return {plot_coordinate(dx + static_cast<float>(start.x), g.width),
+            plot_coordinate(dy + static_cast<float>(start.y), g.height)};
+  // Rounded to the nearest pixel: truncating could stop one short of the
+  // border when the product falls just below it.
+  const double end_x = static_cast<double>(start.x) + part * static_cast<double>(dx);
+  const double end_y = static_cast<double>(start.y) + part * static_cast<double>(dy);
+  return {plot_coordinate(end_x + 0.5, g.width), plot_coordinate(end_y + 0.5, g.height)};
 }
 
 }  // namespace
@@ -44,7 +82,9 @@
   if (plane == nullptr || row_length < 1) return;
   x0 = clamp_column(x0, row_length);
   x1 = clamp_column(x1, row_length);
-  // Rows are only clamped below; rows past the plane are the caller's to avoid.
+  // Each end is moved on its own, which turns a line that leaves the plane: a
+  // caller that needs the direction kept cuts the line first. Rows are only
+  // clamped below; rows past the plane are the caller's to avoid.
   if (y0 < 0) y0 = 0;
   if (y1 < 0) y1 = 0;
 
@@ -113,6 +153,8 @@
   plot_field(field, {image_width, image_height, block_size}, plane, clear);
 }
 
+// Draws each block's vector from the middle of the block; one that leaves the
+// plane is cut at the border, so that the plot shows its true direction.
 void plot_field(float** field, const FieldGeometry& g, unsigned char* plane, bool clear) {
   if (plane == nullptr || g.width < 1 || g.height < 1) return;
   if (clear)
@@ -120,12 +162,11 @@
   if (field == nullptr || g.block < 1 || g.width < g.block || g.height < g.block) return;
   const int32_t half = g.block / 2;
   for_each_grid_block(g.width, g.height, g.block, [&g, field, plane, half](int32_t k, int32_t x, int32_t y) {
-    const int32_t start_x = x + half;
-    const int32_t start_y = y + half;
-    // draw_line knows no plane height, so the end row is kept inside here.
-    const int32_t end_x = plot_coordinate(field[1][k] + static_cast<float>(start_x), g.width);
-    const int32_t end_y = plot_coordinate(field[2][k] + static_cast<float>(start_y), g.height);
-    draw_line(plane, g.width, start_x, start_y, end_x, end_y, kLineValue);
+    const PlotPoint start = {x + half, y + half};
+    // draw_line knows no plane height and would turn a line that leaves the
+    // plane, so the end is brought inside here.
+    const PlotPoint end = plotted_end(start, field[1][k], field[2][k], g);
+    draw_line(plane, g.width, start.x, start.y, end.x, end.y, kLineValue);
   });
 }
 
